When Timer 0 uses an external source, the typed Timer 0 frequency also sets the divisor captions of Timers 1 to 4 and the overflow texts of Timers 1 and 3, although those timers run from the part's own clock. The Timer 2 and 4 period labels already follow that clock, so captions and labels contradict each other. The internal-clock texts of Timers 1 to 4 should follow the clock passed in, whatever Timer 0 uses and whichever page is refreshed first. Timer 0's own texts keep using its frequency.

UpdateTimersPage reads timers.frequency0 into f0 and uses it for far more than Timer 0. The resolution texts are right to use it, but f0 also goes into sixteenBitCaptions for Timer 1 and into the loop that fills t2Divisors. UpdateQoiTimersPage does the same for Timers 3 and 4. The field is only equal to clock / 4 while t0Source is 0, because only then does the page overwrite it. With an external source it holds whatever the user typed for the Timer 0 input.

That typed number says nothing about the other timers. In their internal modes, Timers 1 and 3 count at a quarter of the part's clock, and so do Timers 2 and 4. periodLabels already reflects this, since it computes clock / 4 itself for the overflow and interrupt labels. So the Timer 2 and Timer 4 groups can show captions from one rate next to labels from another, and the user has no hint which of the two to believe.

Take a clock of 20000000, t0Source 1 and frequency0 32768, with Timer 1 in mode 1. Today the first Timer 1 caption is one count at 32768 per second, which gives "30.5 us", and its overflow after 65536 counts gives "2000 ms". The timer really counts 5000000 times per second, so the texts should be ".2 us" and "13.1 ms", and that is what the clock-based calculation gives.

Timer 2 shows the contradiction within one group. With the same inputs, divisor button 1 and period 249, the caption for the divisor 4 reads "122 us" today, while the overflow label reads "200 us". An overflow takes 250 of those increments, so the two texts cannot both be true. Deriving the caption from the clock makes it ".8 us", and 250 times that is exactly the 200 us of the label, which was right all along.

There is a second way to reach the wrong value. UpdateQoiTimersPage receives the clock but takes its captions from frequency0 as it stands, so after a change of clock it depends on the other page having run first. With the default frequency0 of 5000000 and a clock of 4000000, a direct call gives ".2 us" for the divisor 1 of Timer 4, although the rate is 1000000 and the caption should be "1.0 us". The opening comment describes this ordering rule, but the function already has the argument that makes the rule unnecessary.

The smallest repair would be to replace f0 by clock / 4 at each call. That would work, but it would leave the same quarter written out in several places, and captions and labels would still be computed apart, which is how they drifted. I prefer a small internalRate helper, and to let both text helpers take the clock and derive the rate themselves. A caller then has no reason to choose a rate at all.

For Timers 2 and 4 I go one step further and let one function fill the three divisor captions together with the overflow and interrupt labels. Both pages run the same loop over kT2Divisors and then call periodLabels, so merging the two removes the duplication as well as the chance of a mismatch. The clamp on the divisor button and the counts behind the two labels stay as they are, so those labels do not move.

Overwriting frequency0 with clock / 4 for external sources would also make the captions agree, but it would destroy the value the user typed and falsify the Timer 0 texts. Adding a separate field for the internal rate to the choices would mean changing the header, for a number that follows from an argument both functions already have. Neither is attractive, so frequency0 keeps its meaning and is still set only when t0Source is 0.

Timers 1 and 3 on an external clock need no new treatment. sixteenBitCaptions then writes "Divide by 1" and so on and clears the overflow texts, without using any rate. Its external flag still comes from t1Mode == 2 and t3Mode >= 2. A clock of 0 gives a rate of 0, which goes to PeriodText just as the value from periodLabels does today, and PeriodText counts a frequency of 0 as 1.

With an internal Timer 0 source nothing visible changes on the first page, because frequency0 is assigned clock / 4 before any text is built, and that equals the rate the helpers now compute. The differences appear only with an external source whose typed frequency is not a quarter of the clock, or when the second page is filled while frequency0 is out of date. Callers keep the same signatures and the same view structures.

Some comments have to follow. The opening comment should no longer demand that UpdateTimersPage runs first, and should say instead which rate belongs to which timer. The remark above UpdateQoiTimersPage that it takes frequency0 as it stands becomes false as well. The CCP side of the wizard also passes timers.frequency0 to PeriodText in WizardOther.cpp; whether that needs the same correction still has to be checked, and it is a separate question from these two pages.

A test should use a clock of 20000000 with t0Source 1 and frequency0 32768, and expect ".2 us" and "13.1 ms" for the first divisor of Timers 1 and 3 in internal mode, and ".2 us", ".8 us" and "3.2 us" for the captions of Timers 2 and 4. It should also check that the first resolution text is still "30.5 us" and that frequency0 is still 32768, so that the correction does not spill over into Timer 0. A further case should call UpdateQoiTimersPage alone, with default choices and a clock of 4000000, to pin down that the order of the pages no longer matters.

@@ -1,10 +1,11 @@
 /*
  * Turns the wizard's timer choices into period texts and enabled flags for the two timer pages,
  * into pin marks, and into the setup lines of the InMain section. Nothing is kept here between
- * calls: the caller owns the choices, and the Update functions fill a new view each time. After a
- * change of clock UpdateTimersPage has to run before UpdateQoiTimersPage, because it writes the
- * internal frequency that the second one only reads. A null record counts as a part that is not a
- * PIC18 and has no optional timers.
+ * calls: the caller owns the choices, and the Update functions fill a new view each time. Two rates
+ * are at work: frequency0 serves the Timer 0 texts and may be the typed rate of an external source,
+ * while Timers 1 to 4 count a quarter of the part's clock in their internal modes. The second rate
+ * always comes from the clock argument, so the two Update functions can run in either order. A null
+ * record counts as a part that is not a PIC18 and has no optional timers.
  */
 #include "WizardTimers.h"
 
@@ -38,21 +39,31 @@
 constexpr int kT1Divisors[] = {1, 2, 4, 8};
 constexpr int kT2Divisors[] = {1, 4, 16};
 
-// A timer 2 or 4 label pair: overflow after prescale x (PR + 1) counts of clock / 4, interrupt after
-// postscale overflows.
-void periodLabels(long clock, int divisor, int period, int postscale, std::string& overflow, std::string& interrupt) {
-    const long counts = clock / 4;
+// Counts per second of a timer on the internal clock: one count per instruction cycle, which takes
+// four clocks. Not to be mixed up with frequency0, which follows the source of Timer 0.
+long internalRate(long clock) { return clock / 4; }
+
+// The texts of a timer with a period register (Timers 2 and 4): the captions of the 1, 4, 16
+// divisors, the overflow after prescale x (PR + 1) counts and the interrupt after postscale
+// overflows. All of them use the internal rate, so the captions agree with the labels beside them.
+void periodTimerTexts(long clock, int divisor, int period, int postscale, std::array<std::string, 3>& divisors,
+                      std::string& overflow, std::string& interrupt) {
+    const long rate = internalRate(clock);
+    for (size_t i = 0; i < 3; ++i) divisors[i] = PeriodText(rate, kT2Divisors[i]);
     // The clamp keeps a stray button number inside the table. With a clock of 20000000, divisor 1
     // (prescale 4), period 249 and postscale 4, 1000 counts at 5000000 per second give "200 us"
     // and 4000 counts give "800 us".
     const long long prescale = kT2Divisors[std::clamp(divisor, 0, 2)];
-    overflow = PeriodText(counts, prescale * (period + 1));
-    interrupt = PeriodText(counts, prescale * (period + 1) * postscale);
-}
-
-// The captions of the 1, 2, 4, 8 divisors of a 16-bit timer (Timers 1 and 3).
-void sixteenBitCaptions(bool external, long f0, std::array<std::string, 4>& divisors,
+    const long long overflowCounts = prescale * (period + 1);
+    overflow = PeriodText(rate, overflowCounts);
+    interrupt = PeriodText(rate, overflowCounts * postscale);
+}
+
+// The captions of the 1, 2, 4, 8 divisors of a 16-bit timer (Timers 1 and 3) and the overflow time
+// of each. The clock is the part's; it matters only when the timer is not external.
+void sixteenBitCaptions(bool external, long clock, std::array<std::string, 4>& divisors,
                         std::array<std::string, 4>& overflows) {
+    const long rate = internalRate(clock);
     for (size_t i = 0; i < 4; ++i) {
         // With an external clock the captions name the divisor and the overflow texts are blank.
         // Otherwise, at 5000000 per second, divisor 1 shows ".2 us" and its overflow after 65536
@@ -61,8 +72,8 @@
             divisors[i] = "Divide by " + std::to_string(kT1Divisors[i]);
             overflows[i].clear();
         } else {
-            divisors[i] = PeriodText(f0, kT1Divisors[i]);
-            overflows[i] = PeriodText(f0, 65536LL * kT1Divisors[i]);
+            divisors[i] = PeriodText(rate, kT1Divisors[i]);
+            overflows[i] = PeriodText(rate, 65536LL * kT1Divisors[i]);
         }
     }
 }
@@ -98,9 +109,9 @@
     // Cleared so that a choice made for a PIC18 does not survive a change to another part.
     if (!view.rtccBoxesEnabled) timers.rtccOff = timers.rtcc8Bit = false;
     view.frequencyEnabled = timers.t0Source != 0;
-    // Has to come before frequency0 is read for the texts below. An external source keeps the
-    // typed value.
-    if (timers.t0Source == 0) timers.frequency0 = clock / 4;
+    // Has to come before frequency0 is read for the Timer 0 texts below. An external source keeps
+    // the typed value.
+    if (timers.t0Source == 0) timers.frequency0 = internalRate(clock);
     view.timer1Enabled = has(record, device_field::HAS_TIMER1);
     view.timer2Enabled = has(record, device_field::HAS_TIMER2);
 
@@ -127,27 +138,27 @@
     view.overflow0 = FormatPeriod(10000000 / r);
 
     const bool t1External = timers.t1Mode == 2;
-    sixteenBitCaptions(t1External, f0, view.t1Divisors, view.t1Overflows);
+    // From here on the texts take the part's clock: f0 may be the typed rate of the Timer 0 input.
+    sixteenBitCaptions(t1External, clock, view.t1Divisors, view.t1Overflows);
     if (!t1External) timers.t1ClockOut = timers.t1Sync = false;
     view.t1BoxesEnabled = timers.t1Mode != 0;
 
     view.t2ControlsEnabled = timers.t2Enabled;
-    for (size_t i = 0; i < 3; ++i) view.t2Divisors[i] = PeriodText(f0, kT2Divisors[i]);
-    periodLabels(clock, timers.t2Divisor, timers.t2Period, timers.t2Postscale, view.t2Overflow, view.t2Interrupt);
+    periodTimerTexts(clock, timers.t2Divisor, timers.t2Period, timers.t2Postscale, view.t2Divisors,
+                     view.t2Overflow, view.t2Interrupt);
     return view;
 }
 
-// Takes frequency0 as it stands and changes no choice. Without a PIC18 the Timer 3 texts stay
-// empty, while the Timer 4 texts are filled even when the group is hidden.
+// Works from the clock alone, not from frequency0, and changes no choice. Without a PIC18 the
+// Timer 3 texts stay empty, while the Timer 4 texts are filled even when the group is hidden.
 QoiTimersView UpdateQoiTimersPage(const TimerChoices& timers, const DEVICE_RECORD* record, long clock) {
     QoiTimersView view;
     view.timer3Enabled = pic18(record);
     view.timer4Visible = pic18(record) && has(record, device_field::HAS_TIMER4);
-    const long f0 = timers.frequency0;
-    if (view.timer3Enabled) sixteenBitCaptions(timers.t3Mode >= 2, f0, view.t3Divisors, view.t3Overflows);
+    if (view.timer3Enabled) sixteenBitCaptions(timers.t3Mode >= 2, clock, view.t3Divisors, view.t3Overflows);
     view.t4ControlsEnabled = timers.t4Enabled;
-    for (size_t i = 0; i < 3; ++i) view.t4Divisors[i] = PeriodText(f0, kT2Divisors[i]);
-    periodLabels(clock, timers.t4Divisor, timers.t4Period, timers.t4Postscale, view.t4Overflow, view.t4Interrupt);
+    periodTimerTexts(clock, timers.t4Divisor, timers.t4Period, timers.t4Postscale, view.t4Divisors,
+                     view.t4Overflow, view.t4Interrupt);
     return view;
 }
 
